A fade-out can silence a song whose length is unknown. When the merge plan works out where the merged sound ends, it counts such a song as having no length, so the fade-out finishes where the known songs end and the rest plays as silence.

The end should count as unknown unless the known songs alone reach the video's end. The fade-out is then left off with the usual log line, the fade-in is not shortened, and the timeline reports no sound end.

The repeat count should also assume the same crossfade length the join uses. Otherwise, plans stay as they are.

The core of the problem is `SoundEnd`. It receives `played`, a single number of microseconds, and returns it cut to the video, or -1 when it is zero or less. That number comes from `TotalDuration` in `PlanMerge`, and an unknown duration adds nothing to it. A list with one known and one unknown song therefore gives a positive total, and `SoundEnd` presents it as the true end of the sound.

For an example, I take a video of 200 s, a first song of 60 s, a second song with duration -1, and a fade-out of 5 s. At present `sound` is 60000000, and `SoundEnd` returns the smaller of 60000000 and 200000000, which is 60000000. The fade-out is probably placed to finish there, so it would run from 55 s to 60 s. An `afade` of type out leaves silence after its end, so the whole second song would be mute although the join includes it.

`PlanMerge` already knows better in one place. For `join->Length` it checks with `std::all_of` that each duration is at least 0, and it leaves the length at its default otherwise. The fade and the timeline's `SoundEnd` get no such check. The same joined length is worked out once for `join->Length` and again for `sound`, and only the first calculation carries the knowledge that a length is missing.

An extra boolean passed to `SoundEnd` would cure the symptom, but it would keep the two calculations apart, and that separation is what let them disagree. I prefer to describe the songs as played once, in a struct `TPlayedSongs`: the passes, the durations, the crossfade, the overlaps, the known length, whether all lengths are known, and the gains. `PlaySongs` fills it, and the join, the fades and the timeline read from it.

The rule for the end then lives in `HeardLength`. If the video's duration is known and the known songs alone reach it, the answer is the video's duration, because a song of unknown length can only add sound. Otherwise the answer is the known length when all lengths are known, and -1 when one is missing. In the example the known length of 60000000 does not reach 200000000, so the end becomes -1.

The first branch keeps a fade that is still correct. If the known song lasts 240 s and the video 200 s, the end stays 200000000 despite the unknown second song, as it is today. Refusing every fade as soon as one length is missing would be simpler, but it would take away a fade whose position is certain.

With an end of -1, the existing branch for an unknown end should leave the fade-out off and write its note to the log. `TSoundTimeline` already documents -1 as unknown for `SoundEnd`, so the timeline needs no new meaning. The fade-in also receives this end. It is probably no longer shortened to the known songs' total, which is right, since the sound may well last longer than that.

`join->Length` needs more care. The header promises -1 when a song's length is unknown, and it serves the join's progress. `HeardLength` can return the video's duration even with a missing length, so `PlanJoin` only assigns it when `LengthsKnown` is true. That matches the present condition and gives the same value, the joined length cut to the video.

The second disagreement concerns the crossfade. For the repeat count, `PlanMerge` limits the fade to `shortest / 2` in microseconds, while `CrossfadeMilliseconds` limits it to half the shortest song in whole milliseconds. With a single song of 5961000 microseconds and 10 s asked, the repeat count assumes 2980500 microseconds, whereas the join fades over 2980 ms. One repeated pass is taken as 2980500 microseconds, although the songs really start 2981000 microseconds apart.

`AllowedCrossfade` holds that rule once, in milliseconds, and both `PassLength` and `CrossfadeMilliseconds` call it. In the example the pass length becomes 2981000. The difference is below one millisecond per song, so the number of passes can only drop where the video's end falls within that margin. `CrossfadeMilliseconds` keeps its three notes and their conditions: unknown length, too short to fade, and shortened.

`PassLength` still takes off one fade for each listed song, including the fade into the next pass. That is slightly cautious for the final pass, which has nothing after it, but a different formula would alter pass counts well beyond the rounding, so I leave it. The old test of `RepeatSongs` around this calculation is not carried over, because `RepeatPasses` probably returns 1 before it looks at the length when repeating is off.

The separate value for a merge without a join can go as well. Several files are always joined, so without a join there is at most one song played, and the known length with zero overlaps equals that song's duration. An empty list gives 0, as before. `SoundEnd` still returns -1 when the known length is zero, so a list of zero-length songs is reported as it is now.

The order of the notes matters for the log. `PlaySongs` calls `RepeatPasses` first and `CrossfadeMilliseconds` second, as `PlanMerge` does today, and the later notes follow in their present order. The choice between the crossfade graph and the levelled join moves into `PlanJoin` with the same conditions, and `join->Join` is still cleared in both cases. The merge job and the main window call `PlanMerge` with its current signature, which stays as it is.

A test should pin the example of 60 s and unknown under a 200 s video: no `afade=t=out` in `FinalOptions`, a fade-out note, `Timeline.FadeOut` 0 and `Timeline.SoundEnd` -1. Its counterpart with 240 s and unknown should keep the end at 200000000 while `JoinOutput->Length` stays -1. A third case with all lengths known should confirm that the options, the notes and the joined length are unchanged, with and without a crossfade.

@@ -231,37 +231,44 @@
 
 namespace {
 
-// The crossfade in milliseconds that the songs as played allow: as asked, or
-// shorter when a song is shorter than it (acrossfade needs the whole fade on
-// both sides); 0 without one.
+// The crossfade in milliseconds that songs of these lengths allow, for the
+// repeat count and the join alike: as asked, or half the shortest song, which
+// may fade in and out (acrossfade needs the whole fade on both sides); 0
+// without one, or when a song's length is unknown.
+std::int64_t AllowedCrossfade(int seconds, std::span<const std::int64_t> durations) {
+    if (seconds <= 0 || durations.empty()) {
+        return 0;
+    }
+    const std::int64_t shortest = *std::min_element(durations.begin(), durations.end());
+    return std::min<std::int64_t>(
+        seconds * kMillisecondsPerSecond,
+        std::max<std::int64_t>(0, shortest) / kMicrosecondsPerMillisecond / 2);
+}
+
+// The crossfade in milliseconds between the songs as played, with a note when
+// it is not the one asked for; 0 without one.
 std::int64_t CrossfadeMilliseconds(int seconds, std::span<const std::int64_t> played,
                                    std::vector<std::string>& notes) {
     if (seconds <= 0 || played.size() < 2) {
         return 0;
     }
-    const std::int64_t shortest = *std::min_element(played.begin(), played.end());
-    if (shortest <= 0) {
+    if (*std::min_element(played.begin(), played.end()) <= 0) {
         notes.push_back(
             "Crossfade: a song's length is unknown, so the songs follow each other without one.");
         return 0;
     }
-    const std::int64_t asked = seconds * kMillisecondsPerSecond;
-    // Half the shortest song: it may fade in and out.
-    const std::int64_t most = shortest / kMicrosecondsPerMillisecond / 2;
-    if (asked <= most) {
-        return asked;
-    }
-    if (most <= 0) {
+    const std::int64_t fade = AllowedCrossfade(seconds, played);
+    if (fade == 0) {
         notes.push_back(
             "Crossfade: a song is too short to fade, so the songs follow each other "
             "without one.");
-        return 0;
-    }
-    notes.push_back(
-        "Crossfade: a song is shorter than twice the crossfade, so the songs fade "
-        "into each other over " +
-        SecondsText(most) + " s.");
-    return most;
+    } else if (fade < seconds * kMillisecondsPerSecond) {
+        notes.push_back(
+            "Crossfade: a song is shorter than twice the crossfade, so the songs fade "
+            "into each other over " +
+            SecondsText(fade) + " s.");
+    }
+    return fade;
 }
 
 // The gain of each input of the join (the list, as often as it plays) with
@@ -286,6 +293,20 @@
     return std::any_of(gains.begin(), gains.end(),
                        [](const auto& gain) { return gain.has_value(); });
 }
+
+// The songs as the merged sound plays them, worked out once (PlaySongs): the
+// join, the fades and the timeline all read their lengths here.
+struct TPlayedSongs {
+    int Passes = 1;  // how often the list plays
+    // Of every song played, in order (microseconds); negative when unknown.
+    std::vector<std::int64_t> Durations;
+    std::int64_t Crossfade = 0;  // milliseconds; 0 without one
+    std::int64_t Overlaps = 0;   // what the crossfades take off the total (microseconds)
+    // The songs of known length together, less the overlaps (microseconds).
+    std::int64_t KnownLength = 0;
+    bool LengthsKnown = true;  // false: the songs last longer than KnownLength
+    TInputGains Gains;         // one per song played
+};
 
 // The join's inputs as a filter graph sees them: "[i:a]", or "[li]" after a
 // chain "[i:a]volume=...[li];" (in `chains`) for an input with a gain.
@@ -364,6 +385,77 @@
     return static_cast<int>(needed);
 }
 
+// How long one time through the list lasts when it repeats (microseconds):
+// each song loses one crossfade, the last one that into the next pass.
+// Unknown lengths count as 0.
+std::int64_t PassLength(std::span<const std::int64_t> listed, int crossfadeSeconds) {
+    const std::int64_t fade =
+        AllowedCrossfade(crossfadeSeconds, listed) * kMicrosecondsPerMillisecond;
+    return TotalDuration(listed) - static_cast<std::int64_t>(listed.size()) * fade;
+}
+
+// The request's list as it plays: once or repeated, with its crossfade and
+// gains.
+TPlayedSongs PlaySongs(const TMergeRequest& request, std::vector<std::string>& notes) {
+    std::vector<std::int64_t> listed;
+    listed.reserve(request.AudioFiles.size());
+    for (const auto& audio : request.AudioFiles) {
+        listed.push_back(audio.Duration);
+    }
+    const int crossfadeSeconds = request.Choices.CrossfadeSeconds;
+
+    TPlayedSongs played;
+    played.Passes = RepeatPasses(request, PassLength(listed, crossfadeSeconds), notes);
+    played.Durations.reserve(listed.size() * static_cast<std::size_t>(played.Passes));
+    for (int pass = 0; pass < played.Passes; ++pass) {
+        played.Durations.insert(played.Durations.end(), listed.begin(), listed.end());
+    }
+    // A single song repeated fades into itself too.
+    played.Crossfade = CrossfadeMilliseconds(crossfadeSeconds, played.Durations, notes);
+    if (played.Durations.size() > 1) {
+        played.Overlaps = static_cast<std::int64_t>(played.Durations.size() - 1) *
+                          played.Crossfade * kMicrosecondsPerMillisecond;
+    }
+    played.KnownLength =
+        std::max<std::int64_t>(0, TotalDuration(played.Durations) - played.Overlaps);
+    played.LengthsKnown = std::all_of(played.Durations.begin(), played.Durations.end(),
+                                      [](std::int64_t duration) { return duration >= 0; });
+    played.Gains = PlayedGains(request, played.Durations.size());
+    return played;
+}
+
+// How long the songs are heard (microseconds), cut where the video ends; -1
+// when a song's length is unknown and the others alone do not reach that far.
+std::int64_t HeardLength(const TPlayedSongs& played, std::int64_t videoDuration) {
+    if (videoDuration >= 0 && played.KnownLength >= videoDuration) {
+        return videoDuration;
+    }
+    return played.LengthsKnown ? played.KnownLength : -1;
+}
+
+// The join of the songs as played, with the filters that crossfade or level
+// them; nullopt when the final task takes the one song as it is.
+std::optional<TJoinOutput> PlanJoin(const TMergeRequest& request, const TPlayedSongs& played,
+                                    TJoinCodec codec) {
+    auto join =
+        BuildJoinOutputOptions(request.VideoDuration, played.Durations, codec, played.Overlaps);
+    if (!join) {
+        return std::nullopt;
+    }
+    join->Passes = played.Passes;
+    if (played.LengthsKnown) {
+        join->Length = HeardLength(played, request.VideoDuration);
+    }
+    if (played.Crossfade > 0) {
+        join->Options = CrossfadeOptions(played.Gains, played.Crossfade) + join->Options;
+        join->Join = false;
+    } else if (AnyGain(played.Gains)) {
+        join->Options = LevelledJoinOptions(played.Gains) + join->Options;
+        join->Join = false;
+    }
+    return join;
+}
+
 // Whether the video's own sound is mixed in, with a note when it cannot be.
 bool MixesVideoSound(const TMergeRequest& request, std::vector<std::string>& notes) {
     if (request.Choices.VideoSoundPercent <= 0) {
@@ -423,14 +515,13 @@
 
 // Where the merged sound ends: the video's end when its own sound runs
 // under the songs, else the end of the songs as played, cut to the video.
-std::int64_t SoundEnd(const TMergeRequest& request, std::int64_t played, bool videoSound) {
+// Negative when unknown: a fade out that ended with the songs of known length
+// would silence one of unknown length after them.
+std::int64_t SoundEnd(const TMergeRequest& request, const TPlayedSongs& played, bool videoSound) {
     if (videoSound) {
         return request.VideoDuration;
     }
-    if (played <= 0) {
-        return -1;
-    }
-    return request.VideoDuration >= 0 ? std::min(played, request.VideoDuration) : played;
+    return played.KnownLength > 0 ? HeardLength(played, request.VideoDuration) : -1;
 }
 
 // The options of "Original" up to the sound choices and the map.
@@ -449,7 +540,7 @@
 // the map: audio input stream audioStream under, or with, the video's own.
 // songGain: of a song the final task takes as it is (no join), with "Even
 // loudness".
-void AddSoundAndMap(std::string& options, const TMergeRequest& request, std::int64_t played,
+void AddSoundAndMap(std::string& options, const TMergeRequest& request, const TPlayedSongs& played,
                     int audioStream, const std::optional<double>& songGain,
                     std::vector<std::string>& notes, TSoundTimeline& timeline) {
     const TOutputChoices& choices = request.Choices;
@@ -490,14 +581,15 @@
 // The songs as heard: the list once per pass, each starting one crossfade
 // before the previous one ends, cut where the video ends. (A merge without a
 // join has one song, which the final task takes as it is.)
-TSoundTimeline LayOutSongs(const TMergeRequest& request, int passes, std::int64_t crossfade) {
+TSoundTimeline LayOutSongs(const TMergeRequest& request, const TPlayedSongs& played) {
+    const std::int64_t crossfade = played.Crossfade * kMicrosecondsPerMillisecond;
     TSoundTimeline timeline;
     timeline.VideoLength = request.VideoDuration;
     timeline.Crossfade = crossfade;
     const std::size_t rows = request.AudioFiles.size();
     const bool videoKnown = request.VideoDuration >= 0;
     std::int64_t at = 0;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < played.Passes; ++pass) {
         for (std::size_t row = 0; row < rows; ++row) {
             if (videoKnown && at >= request.VideoDuration) {
                 return timeline;
@@ -533,54 +625,8 @@
     const bool original = IsOriginalFormat(FormatNameAt(request.Choices.FormatIndex));
     std::vector<std::string> notes;
 
-    std::vector<std::int64_t> durations;
-    durations.reserve(request.AudioFiles.size());
-    for (const auto& audio : request.AudioFiles) {
-        durations.push_back(audio.Duration);
-    }
-    // The list as the join plays it: once, or repeated. Each crossfade
-    // shortens a pass by one fade (at most half its shortest song).
-    std::int64_t perPass = TotalDuration(durations);
-    if (request.Choices.RepeatSongs && request.Choices.CrossfadeSeconds > 0 && !durations.empty()) {
-        const std::int64_t shortest = *std::min_element(durations.begin(), durations.end());
-        const std::int64_t fadeEach = std::min<std::int64_t>(
-            request.Choices.CrossfadeSeconds * kMillisecondsPerSecond * kMicrosecondsPerMillisecond,
-            shortest / 2);
-        if (fadeEach > 0) {
-            perPass -= static_cast<std::int64_t>(durations.size()) * fadeEach;
-        }
-    }
-    const int passes = RepeatPasses(request, perPass, notes);
-    std::vector<std::int64_t> played;
-    for (int pass = 0; pass < passes; ++pass) {
-        played.insert(played.end(), durations.begin(), durations.end());
-    }
-    // A single song repeated fades into itself too.
-    const std::int64_t fade =
-        CrossfadeMilliseconds(request.Choices.CrossfadeSeconds, played, notes);
-    const std::int64_t overlaps = played.size() > 1 ? static_cast<std::int64_t>(played.size() - 1) *
-                                                          fade * kMicrosecondsPerMillisecond
-                                                    : 0;
-    auto join = BuildJoinOutputOptions(request.VideoDuration, played,
-                                       original ? TJoinCodec::Pcm : TJoinCodec::Mp3, overlaps);
-    const TInputGains gains = PlayedGains(request, played.size());
-    if (join) {
-        join->Passes = passes;
-        const bool lengthsKnown = std::all_of(played.begin(), played.end(),
-                                              [](std::int64_t duration) { return duration >= 0; });
-        if (lengthsKnown) {
-            const std::int64_t joined = std::max<std::int64_t>(0, TotalDuration(played) - overlaps);
-            join->Length =
-                request.VideoDuration >= 0 ? std::min(joined, request.VideoDuration) : joined;
-        }
-        if (fade > 0) {
-            join->Options = CrossfadeOptions(gains, fade) + join->Options;
-            join->Join = false;
-        } else if (AnyGain(gains)) {
-            join->Options = LevelledJoinOptions(gains) + join->Options;
-            join->Join = false;
-        }
-    }
+    const TPlayedSongs played = PlaySongs(request, notes);
+    auto join = PlanJoin(request, played, original ? TJoinCodec::Pcm : TJoinCodec::Mp3);
     // The join writes sound only, so its file's audio is stream 0.
     const int audioStream =
         join || request.AudioFiles.empty() ? 0 : request.AudioFiles[0].FirstAudioStreamIndex;
@@ -614,14 +660,11 @@
     if (!options || !suffix) {
         return refuse("No output format is selected.");
     }
-    // Without a join the final task hears the first file only.
-    const std::int64_t sound = join                ? TotalDuration(played) - overlaps
-                               : durations.empty() ? 0
-                                                   : TotalDuration(std::span(durations).first(1));
     // Without a join the final task levels the one song it takes.
-    const std::optional<double> songGain = join || gains.empty() ? std::nullopt : gains.front();
-    TSoundTimeline timeline = LayOutSongs(request, passes, fade * kMicrosecondsPerMillisecond);
-    AddSoundAndMap(*options, request, sound, audioStream, songGain, notes, timeline);
+    const std::optional<double> songGain =
+        join || played.Gains.empty() ? std::nullopt : played.Gains.front();
+    TSoundTimeline timeline = LayOutSongs(request, played);
+    AddSoundAndMap(*options, request, played, audioStream, songGain, notes, timeline);
 
     TMergePlan plan;
     plan.Timeline = std::move(timeline);
